On an X display with more than one screen, bringToCurrentDesktop reads the current desktop from the first screen's root window and sends its request there, whichever screen the window is on. A window on the second screen is therefore compared with a desktop number from another screen. It can be left on a desktop the user is not looking at, or be asked onto a number that means nothing on its own screen. The comparison and the request should both belong to the screen that holds the window. Displays with a single screen must behave as today, and the check should still cost one round trip.

The function has to answer one question: is this window on the desktop the user is looking at? It compares two numbers, _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on a root window. The first number is read from the right place. The second is read from whatever root xcb_setup_roots_iterator yields first, because the code takes the iterator's data and never advances it.

With one screen that is harmless, since the first root is the only root. An X server can offer several screens on one connection, though, and each has its own root window, normally with its own window manager and its own desktops. A program started on the second screen has its windows there, while the code still consults the first. The two numbers then come from unrelated sets, and whether they are equal says nothing.

Suppose the first root says the current desktop is 0, the second root says 2, and the window sits on desktop 0 of the second screen. The present lines read now as 0 and its as 0, conclude that the window is already here, and return false, so the window stays out of sight. With the new lines now is 2, the values differ, and a request carrying 2 goes to the second root, with true as the result.

The opposite mistake is just as possible. Let the first root say 3, the second say 1, and the window be on desktop 1 of the second screen, which means it is already in view. At present 1 is compared with 3, a request for desktop 3 goes to the first root, and the function returns true. The window manager of the first screen probably ignores a window it does not manage, but the caller is still told that a move was requested. In modal.cpp that result schedules a call to intoSight for the box. Under the new lines both values are 1 and the function returns false.

So I need the root of the window's own screen. xcb_get_geometry reports it in the root field of its reply, and it does so even when a window manager has reparented the window into a frame. xcb_query_tree would also give the root, but it sends a list of children along that nobody here needs. The screen number the connection was opened with is not a good substitute, because it describes the program's default screen and not necessarily the screen of this particular window.

The obvious sequence would be to wait for the geometry and then ask that root for its current desktop. That makes two round trips, and the existing code deliberately asks both properties before reading either answer. I would rather keep that property. The roots are already known locally from the connection setup, so I can ask each of them for _NET_CURRENT_DESKTOP together with the window's geometry and its _NET_WM_DESKTOP, and choose the right answer once the geometry reply has arrived. The price is one small extra request per additional screen, which is far cheaper than another wait.

Asking more roots than I use means some replies are unwanted. XCB keeps a reply until somebody collects it, so simply forgetting those cookies would leave the replies held in the connection each time the function runs. The loop over the asked roots therefore either reads the answer, when the root matches, or passes the cookie's sequence to xcb_discard_reply. Every cookie is dealt with exactly once, before the early return that follows.

The failure path needs no extra guard. If the geometry request fails, for example because the window has just been destroyed, rootOf returns XCB_NONE. No root has that id, so all the desktop answers are discarded, now stays empty, and the existing !now test returns false. The old null check on the screen goes away for the same reason: if the setup held no screens, the list of asked roots would be empty and now would again have no value.

The request itself has to follow the same root. Correcting only the comparison would still send the client message to the first screen, where the window's own window manager is not listening. xcb_send_event therefore takes the root from the geometry reply, while the event masks and the message contents keep their form. On a single screen that root equals the one used today, so the number compared, the message and its destination, and the result are all unchanged.

A useful test would run against a nested X server with two screens and set the properties by hand, so that no window manager is needed. It should pin down both examples above, checking the return value and which root receives the client message. A window holding 0xFFFFFFFF on the second screen should still give false. A single-screen case belongs beside them, with differing numbers giving true and equal numbers giving false. Calling the function repeatedly with two screens would also exercise the discarded replies.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -40,9 +41,36 @@
     return known;
 }
 
+// The root of the screen a window is on, from the answer asked for;
+// XCB_NONE when there is none.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_get_geometry_cookie_t asked)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(x, asked, nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    free(r);
+    return root;
+}
+
 xcb_get_property_cookie_t askCardinal(xcb_connection_t* x, xcb_window_t w, xcb_atom_t a)
 {
     return xcb_get_property(x, 0, w, a, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// A screen's root, and the desktop that screen shows as asked of it.
+struct AskedRoot {
+    xcb_window_t root;
+    xcb_get_property_cookie_t desktop;
+};
+
+// Every screen has its own current desktop, and which screen counts is known
+// only once the window's root is: all are asked, so that nothing has to wait
+// for that answer first. Each cookie is to be read or discarded.
+std::vector<AskedRoot> askCurrentDesktops(xcb_connection_t* x, xcb_atom_t current)
+{
+    std::vector<AskedRoot> asked;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(x)); s.rem > 0; xcb_screen_next(&s))
+        asked.push_back({s.data->root, askCardinal(x, s.data->root, current)});
+    return asked;
 }
 
 // What a window holds under a 32-bit property, from the answer asked for.
@@ -63,15 +91,22 @@
     xcb_connection_t* const x = x11 ? x11->connection() : nullptr;
     if (!x || !w.isWindow() || !w.testAttribute(Qt::WA_WState_Created)) return false;
     const xcb_window_t window = xcb_window_t(w.winId());
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    if (!screen) return false;
     const DesktopAtoms& a = atoms(x);
     if (a.connection != x) return false;
-    // Both asked at once: one round trip.
-    const auto askNow = askCardinal(x, screen->root, a.current);
+    // All asked at once: one round trip.
+    const auto askRoot = xcb_get_geometry(x, window);
     const auto askIts = askCardinal(x, window, a.window);
-    const auto now = cardinal(x, askNow);
+    const auto askNow = askCurrentDesktops(x, a.current);
+    const xcb_window_t root = rootOf(x, askRoot);
     const auto its = cardinal(x, askIts);
+    // Only the window's own screen counts; the other answers are let go.
+    std::optional<quint32> now;
+    for (const AskedRoot& asked : askNow) {
+        if (asked.root == root)
+            now = cardinal(x, asked.desktop);
+        else
+            xcb_discard_reply(x, asked.desktop.sequence);
+    }
     // On every desktop (0xFFFFFFFF) or already here: nothing to bring.
     if (!now || !its || *its == *now || *its == 0xFFFFFFFFu) return false;
     // The window manager moves a window between desktops on this request.
@@ -82,7 +117,8 @@
     m.type = a.window;
     m.data.data32[0] = *now;
     m.data.data32[1] = 2;  // asked for by the user
-    xcb_send_event(x, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // It listens on the root of the screen it manages.
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(x);
     return true;
